The connection timeout test stops once the error and the elapsed time are checked, so a caller that gives up but keeps its place in the queue would go unnoticed. A write that times out because another write from the same pool holds the turn is not tested either. Please cover both, including that the next caller is served afterwards, since a leftover place could block later requests.

The timeout test ends by checking that `c` failed, that its error message is the timeout one, that `is_busy` recognises it, and that at least 150 ms passed. These checks describe what the caller receives, but not the state in which the pool is left. The pool serves waiting callers in arrival order, so a caller that gives up has to leave the queue. If it did not, a connection given back later could be reserved for somebody who is no longer there, and the present assertions would still pass.

Writes have a second queue of the same nature. `acquire_for_write` makes a caller wait for its turn, keeps that turn until the lease ends, and fails as Busy when the turn is not had within `busy_wait`. A write kept out only by another lease of the same pool is a different case from one kept out by a lock that another process holds on the database. It deserves its own test, because no SQLite statement is needed to provoke it: holding the lease is enough.

For connections I extend the existing timeout test, since it already reaches the state I need. With the 150 ms timeout, the present lines accept an expired `c` whether `waiting()` is then 0 or 1. The new lines require 0, give `a` back, acquire `d`, and expect `size()` to be 2, so the returned connection is reused and no further one is opened. The counter alone would be a weaker check, because it could be right while the handover is broken. Acquiring again shows that the queue still works.

For writes I add a separate test with a `busy_wait` of 150 ms. While `first` lives, `writers()` is 1, `second` must fail as Busy after at least 150 ms, and `writers()` must be 1 again, not 2. A plain `acquire` must succeed at the same time, because the turn orders writes and should not hold up reads. I do not compare the message of the failed write, since its wording is not what this test is about; `is_busy` is the property that callers rely on. I end `first` by leaving its scope, which is how a lease normally ends, and then expect `writers()` to be 0. A write lease taken after that must succeed and create a table, which shows that it is usable and that the expired write does not stand in front of it.

Neither test needs an extra thread, because the caller that times out does so on the test's own thread and has returned before the counters are read. That avoids polling and any race over who queues first. The elapsed time is only bounded from below, so a busy machine cannot fail it by being slow. The cost is probably about 150 ms of additional waiting for the write test, while the extended connection test waits no longer than it does now.

@@ -106,6 +106,13 @@
   EXPECT_EQ(c.error().message(), "timed out waiting for a free database connection");
   EXPECT_TRUE(is_busy(c.error()));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+  // The caller that gave up left the queue: a connection given back now goes
+  // to whoever asks next.
+  EXPECT_EQ(pool.waiting(), 0u);
+  { auto released = std::move(*a); }
+  auto d = pool.acquire();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(pool.size(), 2u);
 }
 
 // A waiter gets the connection that another caller gives back; it may wait
@@ -153,6 +160,32 @@
   { auto released = std::move(*a); }
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(pool.size(), 0u);  // nobody waits once the waiter is done
+}
+
+// A write lease holds the write turn as long as it lives, even with no
+// statement run on it: another write is told Busy after busy_wait, while a
+// read goes on beside it. The write that gave up keeps no place in the
+// queue, so the next one has the turn once the first is done.
+TEST_F(PoolTest, AWriteThatTimesOutWaitingForItsTurnLeavesTheQueue) {
+  Pool pool = open({.busy_wait = std::chrono::milliseconds(150)});
+  {
+    auto first = pool.acquire_for_write();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pool.writers(), 1u);
+    auto started = std::chrono::steady_clock::now();
+    auto second = pool.acquire_for_write();
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(is_busy(second.error())) << second.error().to_string();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
+    EXPECT_EQ(pool.writers(), 1u);
+    auto read = pool.acquire();
+    EXPECT_TRUE(read);
+  }
+  EXPECT_EQ(pool.writers(), 0u);
+  auto next = pool.acquire_for_write();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(pool.writers(), 1u);
+  next->db().exec("CREATE TABLE t (x INTEGER)");
 }
 
 TEST_F(PoolTest, EveryConnectionEnforcesForeignKeys) {
